The flash benchmark measures only a 24C32 and, for one job, a 24C256, and its floors assume two word-address bytes and a single read. A slow path on a 24C16 or a 24CM01 would go unnoticed. Please add a second table that measures the whole-chip jobs on every part the tool knows, at both speeds: a read, random bytes onto a blank chip, a re-flash with one byte changed, and a re-flash with nothing changed. Each needs a floor that fits its part. The 24C32 read and the 24C256 random-bytes rows should move there.

The benchmark sets most jobs' simulated chip time beside a floor, the least time the bus and the write cycle allow. The rows it sets up today are nearly all for the 24C32: a read, several image flashes and a re-flash. The one exception is the row that writes 32 KiB of random bytes onto a blank 24C256. The remaining capacities, from the 24C16 to the 24CM01, produce no figure.

That is a real gap, because the parts differ on the bus in ways that matter for speed. The simulated chip describes a 24C16 with one word-address byte and eight chip addresses. It describes a 24CM01 with address bit 16 in the chip address and sequential reads that wrap inside each 64 KiB block. Code that drives these parts probably takes other paths than code for a 24C32, and a wasteful transfer there would show up in none of the present rows.

I can't simply add rows, because the floors themselves are written for one kind of part. `ReadFloorUs` takes only a count and a bus speed, and charges 3 + 1 + count bytes, which means two word-address bytes and one read. `FlashFloorUs` knows the part, but uses it only for the page size; each page still costs 3 + page bytes. Both are right for a 24C32 and wrong at the two ends of the range.

Take a 24C16 with 16-byte pages at 100 kHz, where a byte takes 90 µs. The present formula charges 19 bytes for a page, so 1.71 ms on the wire, while the part needs 18 bytes, or 1.62 ms. If all 128 pages change, the present floor comes to 858.88 ms of writing plus two reads of 184.68 ms, which is 1228.24 ms. The correct floor is 847.36 ms plus two reads of 184.59 ms, which is 1216.54 ms.

The difference is about one percent, but the goal allows only five percent over the floor. A floor that is too high also stops being a floor, since a perfect run would finish below it. On the 24CM01 the error goes the other way: one read of 131,072 bytes is charged 131,076 bytes, although the part needs two reads and therefore 131,080. That is tiny in time, but the floor should describe something the part can do.

So the floors should take their numbers from `TSim24Cxx::Datasheet`, which `PageOf` already uses and which carries `wordAddressBytes`, `chipAddresses` and `readWrapsInBlock`. A small table of address sizes in the benchmark would be the alternative, but it would be a second description of the parts that could drift from the simulated one. For the number of reads, I divide `memoryBytes` by `chipAddresses` to get the block size, and round the count up to whole blocks. I do this only when `readWrapsInBlock` is set. The 24C16 also has several chip addresses, but its sequential read carries on to the end of memory, so one read remains its minimum.

For a 24C32 nothing moves: one chip address byte, two word-address bytes and the repeated chip address still make 4, so a 4 KiB read at 100 kHz stays at 4,100 bytes, or 369 ms. A page write stays at 3 + page bytes. The rows that remain in the first table therefore keep their floors.

The new jobs are the same four for every part. A whole-chip read isolates reading. Random bytes onto a blank chip make practically every page change, so page writes dominate. A re-flash of the same bytes should cost one read of the chip. A re-flash with a single byte changed falls between the two, and no row covers it today: its floor is one page write plus the reads to find and verify the change. I put the changed byte at the very end of the chip, because on the 24CM01 that lies in the second block, and on the 24C16 behind the last chip address.

On a 24C32 with 32-byte pages at 100 kHz, that one-byte job has a floor of 5 ms plus 35 bytes at 90 µs, so 8.15 ms, and 738 ms for the two reads. That makes 746.15 ms in all. A program that rewrote many unchanged pages would stand out clearly against it, whereas the blank-chip job would hide the same mistake.

Two present rows become duplicates: the 4 KiB read of the 24C32 and the random bytes on the 24C256. I move them into the new table instead of measuring them twice. Using seed 8 for the random bytes of every part keeps the 24C256 job on exactly the bytes it has now. The 24C32 read will hold other random content than before, which does not affect its floor. The other rows stay in the first table, because they concern particular images and the comparison with the at24 writers.

The new rows need the row type, the judgement against the floor and the words of a flash command, and all three are local to `main` today. I move `TRow` out, turn the `floorCell` lambda into a function that returns a `TCell`, and build the flash words from a `TFlashRange` through `FlashRangeName`. That gives "chip" and "content" as now. The 1.05 limit and its text "<= 1.05x" are repeated on row after row, so I keep them as a pair of constants next to each other. The goals of 1.25, 3 and 12 or 20 belong to single rows and stay where they are.

For the sweep I go over the indices of `CapacityBytes` rather than naming the parts again, so a capacity added there later gets its rows without a change here. I print the second table part by part, after the first one is complete. If a job on one part fails and ends the program, the figures of the parts already finished have been printed.

The printed explanation has to follow. It says "one read to find them and one to verify", which would be false for the 24CM01, so it should say that the range is read once for each purpose, with one read per block where the part's reads stay inside one. The comments above the floors and at the top of the program need the same correction.

The goals stay advisory: a figure over its limit is marked MISSED, and `main` still returns 0 after printing. Some new rows may turn out to be missed on parts that have never been measured, and that is exactly what the table is for. What I want to check once it runs is that the 24C32 floors are unchanged, that no ratio against a floor falls below 1.00x, and that all seven parts appear with four rows each. I also still have to confirm that the command line opens the device only once on the parts with several chip addresses, as it probably does.

@@ -1,10 +1,12 @@
 // Flash speed at the bus's own pace: zorvane-cli's jobs on the simulated chip
 // with bus time (9 clocks a byte) and the 5 ms write cycle of the datasheets, at
-// 100 kHz and 400 kHz side by side, each against its floor; then the content-range
-// flashes against writers modelled on the kernel's at24 driver, on the same
-// chip. A figure is the chip's work in simulated time, from the device's open to
-// its last transfer; beside it, the program's own start (real time, from the
-// command's call to the device's open). Prints each figure beside its goal.
+// 100 kHz and 400 kHz side by side, each against its floor; the content-range
+// flashes also against writers modelled on the kernel's at24 driver, on the same
+// chip; then the whole-chip jobs on every part the tool knows, each against the
+// floor its own datasheet sets. A figure is the chip's work in simulated time, from
+// the device's open to its last transfer; beside it, the program's own start (real
+// time, from the command's call to the device's open). Prints each figure beside
+// its goal.
 // Usage: flash_bench
 #include <atomic>
 #include <algorithm>
@@ -31,25 +33,43 @@
 constexpr uint32_t Speeds[] = {100'000, 400'000};
 constexpr double WriteCycleUs = 5000;  // the simulated chip's
 constexpr double ClocksPerByte = 9;
+constexpr double FloorGoal = 1.05;  // the most a job may take, in floors
+constexpr const char* FloorGoalText = "<= 1.05x";
 
 double WireUs(double bytes, uint32_t hertz) { return bytes * ClocksPerByte * 1e6 / hertz; }
 
-// One read of count bytes from address 0: the address and two word-address bytes, then the address and the data.
-double ReadFloorUs(uint32_t count, uint32_t hertz) { return WireUs(3 + 1 + count, hertz); }
+// What a transfer sends before its data: the chip address and the part's word-address bytes.
+uint32_t AddressBytes(const TSim24Cxx::TPart& chip) { return 1 + chip.wordAddressBytes; }
+
+// The fewest reads that fetch count bytes from address 0: one, or one for each block where a sequential read stays
+// inside the block it started in.
+uint32_t LeastReads(const TSim24Cxx::TPart& chip, uint32_t count) {
+  if (!chip.readWrapsInBlock) return 1;
+  const uint32_t blockBytes = chip.memoryBytes / static_cast<uint32_t>(chip.chipAddresses);
+  return (count + blockBytes - 1) / blockBytes;
+}
+
+// Reading count bytes from address 0: for each read the chip address and the word address, then the chip address
+// again; and the data.
+double ReadFloorUs(TEpromCapacity part, uint32_t count, uint32_t hertz) {
+  const TSim24Cxx::TPart chip = TSim24Cxx::Datasheet(part);
+  return WireUs(LeastReads(chip, count) * (AddressBytes(chip) + 1) + count, hertz);
+}
 
 uint32_t PageOf(TEpromCapacity part) { return TSim24Cxx::Datasheet(part).pageBytes; }
 
 // The least a flash of image over [0, range) onto a chip holding held can take: the pages that must change at the
-// part's page size, each its write cycle and its bytes on the wire; one read to find them and one to verify, or
-// only the one when nothing changes.
+// part's page size, each its write cycle and its bytes on the wire; the range read once to find them and once to
+// verify, or only once when nothing changes.
 double FlashFloorUs(TEpromCapacity part, const std::vector<uint8_t>& image, const std::vector<uint8_t>& held,
                     uint32_t range, uint32_t hertz) {
   const uint32_t page = PageOf(part);
+  const double pageUs = WriteCycleUs + WireUs(AddressBytes(TSim24Cxx::Datasheet(part)) + page, hertz);
+  const double readUs = ReadFloorUs(part, range, hertz);
   double writeUs = 0;
   for (uint32_t at = 0; at < range; at += page)
-    if (!std::equal(image.begin() + at, image.begin() + at + page, held.begin() + at))
-      writeUs += WriteCycleUs + WireUs(3 + page, hertz);
-  return writeUs == 0 ? ReadFloorUs(range, hertz) : writeUs + 2 * ReadFloorUs(range, hertz);
+    if (!std::equal(image.begin() + at, image.begin() + at + page, held.begin() + at)) writeUs += pageUs;
+  return writeUs == 0 ? readUs : writeUs + 2 * readUs;
 }
 
 std::vector<uint8_t> Random(size_t size, unsigned seed) {
@@ -151,6 +171,11 @@
   return {bus.ChipMs(), std::chrono::duration<double, std::milli>(*watch->opened - called).count()};
 }
 
+// The words of a flash of FILE over range.
+std::vector<std::string> FlashArgs(TFlashRange range) {
+  return {"flash", "--yes", "--force", "--range", FlashRangeName(range), "FILE"};
+}
+
 double RunAt24(TEpromCapacity part, uint32_t hertz, const std::vector<uint8_t>& held,
                const std::vector<uint8_t>& file, uint32_t pageBytes) {
   TBusChip bus(part, hertz, held);
@@ -176,62 +201,100 @@
   }
 };
 
-void PrintRow(const char* job, const char* against, bool faster, const TCell (&cells)[2], const char* goal) {
-  std::printf("%-68s | %-62s | %-62s | %s\n", job, cells[0].Text(against, faster).c_str(),
-              cells[1].Text(against, faster).c_str(), goal);
+// The figure of a job that took times, measured by its floor.
+TCell FloorCell(const TTimes& times, double floorUs) {
+  return {times.chipMs, floorUs / 1000, times.startMs, times.chipMs <= FloorGoal * floorUs / 1000};
+}
+
+// One job of a table, with its figure at each of the Speeds.
+struct TRow {
+  std::string job;
+  const char* against;
+  bool faster;
+  const char* goal;
+  TCell cells[2];
+};
+
+void PrintHeading() {
+  std::printf("%-68s | %-62s | %-62s | %s\n", "job", "100 kHz", "400 kHz", "goal");
+}
+
+void PrintRow(const TRow& row) {
+  std::printf("%-68s | %-62s | %-62s | %s\n", row.job.c_str(), row.cells[0].Text(row.against, row.faster).c_str(),
+              row.cells[1].Text(row.against, row.faster).c_str(), row.goal);
+}
+
+// The whole-chip jobs on one part, each against the part's own floor. The byte that changes is the chip's last: in
+// its last block, behind its last chip address.
+std::vector<TRow> PartRows(TEpromCapacity part) {
+  const uint32_t size = CapacityBytes[part];
+  const std::string name = PartName(part);
+  const std::vector<uint8_t> blank(size, 0xFF), bytes = Random(size, 8);
+  std::vector<uint8_t> changed = bytes;
+  changed.back() = static_cast<uint8_t>(~changed.back());
+
+  struct TFlash {
+    const char* job;
+    const std::vector<uint8_t>& held;
+    const std::vector<uint8_t>& image;
+  };
+  const TFlash flashes[] = {
+      {": random bytes onto a blank chip", blank, bytes},
+      {": re-flash with the last byte changed", bytes, changed},
+      {": re-flash of what the chip already holds", bytes, bytes},
+  };
+
+  TRow whole{name + ": read the whole chip", "floor", false, FloorGoalText, {}};
+  for (size_t s = 0; s < 2; ++s)
+    whole.cells[s] = FloorCell(RunZorvane(part, Speeds[s], bytes, {}, {"read", "-o", "FILE"}, bytes),
+                               ReadFloorUs(part, size, Speeds[s]));
+  std::vector<TRow> rows = {whole};
+  for (const TFlash& flash : flashes) {
+    TRow row{name + flash.job, "floor", false, FloorGoalText, {}};
+    for (size_t s = 0; s < 2; ++s)
+      row.cells[s] =
+          FloorCell(RunZorvane(part, Speeds[s], flash.held, flash.image, FlashArgs(frChip), flash.image),
+                    FlashFloorUs(part, flash.image, flash.held, size, Speeds[s]));
+    rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
 int main() {
-  const std::vector<uint8_t> blank32(4096, 0xFF), blank256(32768, 0xFF);
+  const std::vector<uint8_t> blank32(4096, 0xFF);
   const std::vector<uint8_t> small = HatFile(0), large = HatFile(2048);
-  const std::vector<uint8_t> random32k = Random(32768, 8), held4k = Random(4096, 9);
   const uint32_t smallRange = ContentRange(small, ec32), largeRange = ContentRange(large, ec32);
   const std::string smallJob = CountText(small.size()) + "-byte image onto a blank 24C32";
   const std::string largeJob = CountText(large.size()) + "-byte image (2 KiB overlay) onto a blank 24C32";
-  const std::vector<std::string> flashChip = {"flash", "--yes", "--force", "--range", "chip", "FILE"};
-  const std::vector<std::string> flashContent = {"flash", "--yes", "--force", "--range", "content", "FILE"};
-
-  struct TRow {
-    std::string job;
-    const char* against;
-    bool faster;
-    const char* goal;
-    TCell cells[2];
-  };
+  const std::vector<std::string> flashChip = FlashArgs(frChip), flashContent = FlashArgs(frContent);
+
   std::deque<TRow> rows;  // rows stay where they are as more are added
   const auto add = [&](const std::string& job, const char* against, bool faster, const char* goal) -> TRow& {
     rows.push_back({job, against, faster, goal, {}});
     return rows.back();
   };
-  TRow& read = add("read a 4 KiB 24C32", "floor", false, "<= 1.05x");
-  TRow& smallChip = add(smallJob, "floor", false, "<= 1.05x");
-  TRow& largeChip = add(largeJob, "floor", false, "<= 1.05x");
-  TRow& randomChip = add("32 KiB random bytes onto a blank 24C256", "floor", false, "<= 1.05x");
-  TRow& reflash = add("re-flash of an image the chip already holds", "one read", false, "<= 1.05x");
-  TRow& smallContent = add(smallJob + ", --range content", "floor", false, "<= 1.05x");
+  TRow& smallChip = add(smallJob, "floor", false, FloorGoalText);
+  TRow& largeChip = add(largeJob, "floor", false, FloorGoalText);
+  TRow& reflash = add("re-flash of an image the chip already holds", "one read", false, FloorGoalText);
+  TRow& smallContent = add(smallJob + ", --range content", "floor", false, FloorGoalText);
   TRow& smallVsPages = add(smallJob + ", --range content", "page writer", false, "<= 1.25x");
   TRow& reflashVsPages = add("re-flash of it, --range content", "page writer", true, ">= 3x faster");
-  TRow& largeContent = add(largeJob + ", --range content", "floor", false, "<= 1.05x");
+  TRow& largeContent = add(largeJob + ", --range content", "floor", false, FloorGoalText);
   TRow& largeVsBytes = add(largeJob + ", --range content", "byte writer", true, ">= 12x / 20x faster");
 
   for (size_t s = 0; s < 2; ++s) {
     const uint32_t hz = Speeds[s];
-    const auto floorCell = [&](TRow& row, TTimes t, double floorUs, double goal) {
-      row.cells[s] = {t.chipMs, floorUs / 1000, t.startMs, t.chipMs <= goal * floorUs / 1000};
-    };
-    floorCell(read, RunZorvane(ec32, hz, held4k, {}, {"read", "-o", "FILE"}, held4k), ReadFloorUs(4096, hz), 1.05);
-    floorCell(smallChip, RunZorvane(ec32, hz, blank32, small, flashChip, OnChip(small, ec32)),
-              FlashFloorUs(ec32, OnChip(small, ec32), blank32, 4096, hz), 1.05);
-    floorCell(largeChip, RunZorvane(ec32, hz, blank32, large, flashChip, OnChip(large, ec32)),
-              FlashFloorUs(ec32, OnChip(large, ec32), blank32, 4096, hz), 1.05);
-    floorCell(randomChip, RunZorvane(ec256, hz, blank256, random32k, flashChip, random32k),
-              FlashFloorUs(ec256, random32k, blank256, 32768, hz), 1.05);
-    floorCell(reflash, RunZorvane(ec32, hz, OnChip(small, ec32), small, flashChip, OnChip(small, ec32)),
-              ReadFloorUs(4096, hz), 1.05);
+    smallChip.cells[s] = FloorCell(RunZorvane(ec32, hz, blank32, small, flashChip, OnChip(small, ec32)),
+                                   FlashFloorUs(ec32, OnChip(small, ec32), blank32, 4096, hz));
+    largeChip.cells[s] = FloorCell(RunZorvane(ec32, hz, blank32, large, flashChip, OnChip(large, ec32)),
+                                   FlashFloorUs(ec32, OnChip(large, ec32), blank32, 4096, hz));
+    reflash.cells[s] = FloorCell(RunZorvane(ec32, hz, OnChip(small, ec32), small, flashChip, OnChip(small, ec32)),
+                                 ReadFloorUs(ec32, 4096, hz));
 
     const TTimes smallTimes = RunZorvane(ec32, hz, blank32, small, flashContent, OnChip(small, ec32));
-    floorCell(smallContent, smallTimes, FlashFloorUs(ec32, OnChip(small, ec32), blank32, smallRange, hz), 1.05);
+    smallContent.cells[s] =
+        FloorCell(smallTimes, FlashFloorUs(ec32, OnChip(small, ec32), blank32, smallRange, hz));
     const double pageWriterMs = RunAt24(ec32, hz, blank32, small, PageOf(ec32));
     smallVsPages.cells[s] = {smallTimes.chipMs, pageWriterMs, smallTimes.startMs,
                              smallTimes.chipMs <= 1.25 * pageWriterMs};
@@ -240,7 +303,8 @@
     reflashVsPages.cells[s] = {again.chipMs, pageRewriteMs, again.startMs, pageRewriteMs >= 3 * again.chipMs};
 
     const TTimes largeTimes = RunZorvane(ec32, hz, blank32, large, flashContent, OnChip(large, ec32));
-    floorCell(largeContent, largeTimes, FlashFloorUs(ec32, OnChip(large, ec32), blank32, largeRange, hz), 1.05);
+    largeContent.cells[s] =
+        FloorCell(largeTimes, FlashFloorUs(ec32, OnChip(large, ec32), blank32, largeRange, hz));
     const double byteWriterMs = RunAt24(ec32, hz, blank32, large, 1);
     largeVsBytes.cells[s] = {largeTimes.chipMs, byteWriterMs, largeTimes.startMs,
                              byteWriterMs >= (hz == 100'000 ? 12 : 20) * largeTimes.chipMs};
@@ -249,10 +313,16 @@
   std::printf("Flash speed: zorvane-cli on the simulated chip, chip time from the device's open to its last transfer "
               "(%.0f ms write cycle, 9 clocks a byte); start: the program's own, in real time, before the open.\n"
               "Floor: the pages that must change at the part's page size x the write cycle, their bytes on the "
-              "wire, one read to find them and one to verify (only the read when nothing changes). Page writer and "
+              "wire, the range read once to find them and once to verify (only once when nothing changes), with one "
+              "read per block where the part's reads stay inside one. Page writer and "
               "byte writer: modelled on the at24 driver with and without the part's page size.\n",
               WriteCycleUs / 1000);
-  std::printf("%-68s | %-62s | %-62s | %s\n", "job", "100 kHz", "400 kHz", "goal");
-  for (const TRow& row : rows) PrintRow(row.job.c_str(), row.against, row.faster, row.cells, row.goal);
+  PrintHeading();
+  for (const TRow& row : rows) PrintRow(row);
+
+  std::printf("\nWhole-chip jobs on every part, each against the floor its own datasheet sets.\n");
+  PrintHeading();
+  for (size_t p = 0; p < CapacityBytes.size(); ++p)
+    for (const TRow& row : PartRows(static_cast<TEpromCapacity>(p))) PrintRow(row);
   return 0;
 }
